Reads, writes and whole-file locks already carry on when a signal interrupts the system call, but opening, syncing and truncating a file and locking a byte do not. There an interruption comes back as a failure of the file. The byte lock is the worst case: it reports that the file system offers no such lock, so a run may go on without a lock that other programs respect. A signal arriving during any of these calls should not change their outcome. Genuine failures and locks held by others must be reported as they are today.

The file layer has two policies for a system call that fails with EINTR. The loops in ReadFully and WriteFully test for it and continue, and WholeFileLock wraps flock in a do/while that repeats the call. Open, Sync, Truncate and ByteLock have no such test, so an interruption goes down the same path as a missing file or a broken disk.

EINTR says nothing about the file. It says that a signal handler ran before the call got anywhere, and that the caller should ask again. The Linux manual pages list it for open, fdatasync, ftruncate and the non-blocking fcntl lock commands. It is rare on a local disk and more likely on a network file system, where the call waits for a server. The comment in ByteLock mentions NFS, so such mounts are already a case this code cares about.

ByteLock is where it matters most. After the fcntl call it tests for success, then for EAGAIN or EACCES, and everything else becomes NoSuchLock. That value is defined as meaning that the file system does not offer the kind of lock. FileLockBoth counts an attempt as successful when every half that the file system offers is held, so a NoSuchLock for the byte probably leaves the run working with only the flock half. Programs that lock only the byte would then not see this one.

Take a byte lock at offset 407 whose first fcntl with F_OFD_SETLK returns -1 with errno EINTR. Under the present lines the EINVAL fallback does not apply, EINTR is neither EAGAIN nor EACCES, and the result is NoSuchLock, which is 1. Under the new lines the same command is issued again. If the byte is free, r is 0 and the result is DosOk. If another process holds it, errno is EAGAIN and the result is DosLockViolation, which is 33. Both answers are true, and the 1 was not.

Releasing has the same hole. FileUnlockBoth discards the result of ByteLock when it gives the byte back, so an interrupted unlock leaves the byte locked and no caller learns of it. Since lock and unlock go through the same fcntl call, repeating the call mends both directions.

I could copy the do/while from WholeFileLock into the four other functions. That would make the policy eight separate loops, and ByteLock would need two of them, one for each fcntl command, inside an #ifdef. One small template, RestartInterrupted, states the rule once: call, and call again while the result is negative and errno is EINTR. It takes a callable, so it serves calls that return int and calls that return ssize_t, and it leaves errno as the last attempt set it. The existing error branches can therefore read errno just as they do now.

Another way would be to install every signal handler with SA_RESTART. That is a decision for the code that sets up the handlers, and it does not cover every call on every file system. The read, write and flock loops show that this layer already takes the job on itself, so I stay with that and make it uniform.

I move the read and write loops onto the same helper, although they are correct today, because leaving them would keep two idioms for one rule. Suppose a read of 1024 bytes gets 400, is then interrupted, and then gets 624. At present the interruption takes the continue branch, got is still 400, and the next pass asks for the remaining 624. With the helper the repeat happens inside the call expression with the same pointer and count, so got ends at 1024 as well. A result of 0 still ends the read, and for a write it still gives RtDiskWrite.

The fcntl part needs more care than a wrapped call. The code prefers F_OFD_SETLK and falls back to F_SETLK only when errno is EINVAL. The repeat has to sit around each command separately, so that an interruption of the first never counts as a reason to try the second. Classic locks belong to the process, and the existing comment explains that they would clash with an emulated flock. I put this choice into its own function, SetLock, which leaves ByteLock to fill in the struct and translate the outcome. The comment about ownership moves along with it.

The present fallback sets fl.l_pid to 0 a second time. ByteLock already sets it to 0 just before the call, and the commands that set a lock do not write to the struct, so SetLock does without the second assignment. On a system that does not define F_OFD_SETLK, only the F_SETLK call remains, as now.

Repeating a lock request is safe even if a server granted the first one before the signal arrived. The owner is the same open file description, or the same process for the classic kind, and asking again for a lock one already holds succeeds. Repeating ftruncate with the same size and repeating fdatasync are harmless for the same reason: each has the same end state however often it runs.

Open has one case that is not so clean. If an exclusive create is interrupted after the name has appeared, the second attempt finds the name and fails with EEXIST. I cannot tell that file from one made by another process in the meantime, so failing is the only safe answer. The present code fails in that situation too, only with the number for EINTR. I say so in a comment at the call. For the other modes the second attempt simply opens the file.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that was opened in the meantime. The helper's name makes it tempting to apply it everywhere, so its comment states this exception. In Sync the tolerated EINVAL and EROFS stay tolerated, and in Truncate a negative size still never reaches the system call.

The fault-injection layer in the tests wraps this one from above, so it cannot make a single system call return EINTR underneath. A test would have to substitute fcntl, open, fdatasync and ftruncate at link time, with each failing once with EINTR and then passing through. It should pin down that ByteLock then gives DosOk on a free byte and DosLockViolation on a held one, that an interrupted unlock really frees the byte, and that an interrupted F_OFD_SETLK is followed by F_OFD_SETLK and not by F_SETLK. For open, sync and truncate it is enough to check for DosOk and exactly two calls.

@@ -79,6 +79,34 @@
   return DosOk;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last attempt with errno as that attempt left it. A signal
+// says nothing about the file, so it must not end up as an error of the file.
+// Not for close: Linux gives the descriptor up even when close is
+// interrupted, and a second close could hit one opened since.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Takes or gives back the byte-range lock that fl describes, without waiting
+// for another holder; 0, or -1 with errno set.
+int SetLock(int fd, struct flock& fl) {
+#ifdef F_OFD_SETLK
+  // Owned by the open file description, as flock is: where flock is
+  // emulated with byte-range locks (NFS) the two halves then have one
+  // owner and do not lock each other out. Classic locks are the process's
+  // and would, so only a system that does not know the command (EINVAL)
+  // gets them, never an interrupted call.
+  const int r = RestartInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+  if (r == 0 || errno != EINVAL) return r;
+#endif
+  return RestartInterrupted([&] { return fcntl(fd, F_SETLK, &fl); });
+}
+
 // Reads until n bytes arrived or the file ended; offset -1 reads at the
 // current position.
 int ReadFully(File& f, std::int64_t offset, void* buf, std::size_t n, std::size_t& got) {
@@ -86,13 +114,12 @@
   if (f.fd < 0) return DosBadHandle;
   char* p = static_cast<char*>(buf);
   while (got < n) {
-    ssize_t r = offset < 0 ? ::read(f.fd, p + got, n - got)
-                           : ::pread(f.fd, p + got, n - got,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, FileOp::Read);
-    }
+    const ssize_t r = RestartInterrupted([&] {
+      return offset < 0 ? ::read(f.fd, p + got, n - got)
+                        : ::pread(f.fd, p + got, n - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    });
+    if (r < 0) return DosErrorFromErrno(errno, FileOp::Read);
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -105,13 +132,12 @@
   const char* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = offset < 0 ? ::write(f.fd, p + done, n - done)
-                           : ::pwrite(f.fd, p + done, n - done,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno, FileOp::Write);
-    }
+    const ssize_t r = RestartInterrupted([&] {
+      return offset < 0 ? ::write(f.fd, p + done, n - done)
+                        : ::pwrite(f.fd, p + done, n - done,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (r < 0) return DosErrorFromErrno(errno, FileOp::Write);
     if (r == 0) return RtDiskWrite;
     done += static_cast<std::size_t>(r);
   }
@@ -139,7 +165,10 @@
     // file is kept, and the system ignores the flag for those, so the file
     // keeps the flags it was opened with and no fcntl is needed to clear it.
     const int flags = FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags, 0666);
+    // An exclusive create interrupted after the name appeared fails with
+    // EEXIST the second time: that file cannot be told from one another
+    // process made meanwhile, so it is not taken over.
+    const int fd = RestartInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
       int e = errno;
       f.openError = e;
@@ -185,14 +214,16 @@
 
   int Sync(File& f) override {
     if (f.fd < 0) return DosBadHandle;
-    if (fdatasync(f.fd) != 0 && errno != EINVAL && errno != EROFS)
+    const int r = RestartInterrupted([&] { return fdatasync(f.fd); });
+    if (r != 0 && errno != EINVAL && errno != EROFS)
       return DosErrorFromErrno(errno, FileOp::Sync);
     return DosOk;
   }
 
   int Truncate(File& f, std::int64_t size) override {
     if (f.fd < 0) return DosBadHandle;
-    if (size < 0 || ::ftruncate(f.fd, static_cast<off_t>(size)) != 0)
+    const auto cut = [&] { return ::ftruncate(f.fd, static_cast<off_t>(size)); };
+    if (size < 0 || RestartInterrupted(cut) != 0)
       return DosErrorFromErrno(errno, FileOp::Write);
     return DosOk;
   }
@@ -222,20 +253,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
     fl.l_pid = 0;
-    int r = -1;
-#ifdef F_OFD_SETLK
-    // Owned by the open file description, as flock is: where flock is
-    // emulated with byte-range locks (NFS) the two halves then have one
-    // owner and do not lock each other out. Classic locks are the process's
-    // and would.
-    r = fcntl(f.fd, F_OFD_SETLK, &fl);
-    if (r != 0 && errno == EINVAL) {
-      fl.l_pid = 0;
-      r = fcntl(f.fd, F_SETLK, &fl);
-    }
-#else
-    r = fcntl(f.fd, F_SETLK, &fl);
-#endif
+    const int r = SetLock(f.fd, fl);
     if (r == 0) return DosOk;
     if (errno == EAGAIN || errno == EACCES) return DosLockViolation;
     return NoSuchLock;
@@ -244,10 +262,7 @@
   int WholeFileLock(File& f, bool lock) override {
     if (f.fd < 0) return DosBadHandle;
     const int operation = lock ? LOCK_EX | LOCK_NB : LOCK_UN;
-    int r;
-    do {
-      r = ::flock(f.fd, operation);
-    } while (r != 0 && errno == EINTR);
+    const int r = RestartInterrupted([&] { return ::flock(f.fd, operation); });
     if (r == 0) return DosOk;
     if (errno == EWOULDBLOCK) return DosLockViolation;
     return NoSuchLock;  // ENOLCK, EINVAL, EOPNOTSUPP: no flock here
